A builder passed to the object pool can return an entity the pool already manages, such as a cached one. The pool accepts it, so two callers end up sharing one tree. Spawn should fail with an error naming the pool key and that entity, leaving the existing instance untouched.

The keyed Spawn overload wraps the builder in a lambda whose only check is for a null result. SpawnFrom then runs build(nullptr), records whatever root comes back and moves it under the requested parent. Nothing asks whether that root is new. The pool stores its instances by the root's instance id, so a second record for the same root probably replaces the first, and the recorded state is then the tree as it currently looks, not as it was built.

Take a builder for key "Sparks" that creates an entity 'Spark' once and returns the same pointer afterwards. The first Spawn is fine. If the second Spawn has to build while 'Spark' is still out, it records 'Spark' again, moves it to the new parent if there is one, and gives the second caller a tree the first caller is still using. With the check, the second call throws InvalidOperationError with "The builder for pool key 'Sparks' returned 'Spark', which is already pooled under key 'Sparks'." A builder that returns null still gets "The builder for pool key 'Sparks' returned no entity."

I put the check directly after build(nullptr), before Record and SetParent, so a rejected entity keeps its record, its parent and its parked or spawned status. The null check moves there too. The result of a build is then validated in one place for both overloads, and the keyed overload can pass its builder straight through without a lambda. Returning the existing instance quietly would hide the mistake, and a warning would still leave two owners for one tree. Throwing matches how the null result is already treated. The message includes the key of the existing record because that may differ from the key being spawned, and it points to the other owner.

One consequence is deliberate: a builder that returns the result of another pool Spawn as its own root is now rejected, since that root already has a record. Pooled instances nested below a new root are unaffected, because only the root's id is looked up. A test should spawn twice with a builder that returns one cached entity, expect the second call to throw, and check that the entity is still spawned under its first parent. It should also pin the null message.

@@ -54,14 +54,9 @@
 Entity* ObjectPool::Spawn(const std::string& key, const Template::Builder& builder, Transform* parent,
                           bool worldPositionStays) {
     if (!builder) throw ArgumentError("builder", "The builder to spawn from is empty.");
-    // Capturing by reference is enough because SpawnFrom runs the function before it returns and
-    // does not store it. On reuse the builder is not run at all, so builders sharing a key should
-    // make interchangeable trees.
-    return SpawnFrom(key, [&builder, &key](Transform* p) {
-        Entity* e = builder(p);
-        if (!e) throw InvalidOperationError("The builder for pool key '" + key + "' returned no entity.");
-        return e;
-    }, parent, worldPositionStays);
+    // On reuse the builder is not run at all, so builders sharing a key should make interchangeable
+    // trees. What it returns is checked in SpawnFrom.
+    return SpawnFrom(key, builder, parent, worldPositionStays);
 }
 
 Entity* ObjectPool::SpawnFrom(const std::string& key, const Template::Builder& build, Transform* parent,
@@ -95,6 +90,12 @@
         // until it is placed.
         ConstructionScope construction;
         root = build(nullptr);
+        if (!root) throw InvalidOperationError("The builder for pool key '" + key + "' returned no entity.");
+        // A root that already has a record belongs to someone else or is parked. It is refused before
+        // anything is recorded or moved, so that instance stays as it was.
+        if (auto known = instances.find(root->GetInstanceID()); known != instances.end())
+            throw InvalidOperationError("The builder for pool key '" + key + "' returned '" + root->GetName() +
+                                        "', which is already pooled under key '" + known->second.key + "'.");
         states = Record(root);
         if (parentEntity) root->SetParent(parentEntity, worldPositionStays);
     }
